Laying out fixed-width printer lines does much more work than the layout needs. To learn how many Shift-JIS bytes a text takes, the code converts it and throws the bytes away. Cutting a text does this once per character, and a formatted field is then measured again for its padding and rebuilt while it is padded. Receipts and reports do this for many lines. Counting, cutting and formatting by Shift-JIS width should get their answer without producing those bytes, and AnsiFormat should assemble its line without the extra copies. The resulting texts, widths and format errors must stay as they are.

The width rules here count Shift-JIS bytes, but the code has no direct way to ask for a count. ShiftJisLength calls ToShiftJis and takes the size of the result, so a whole byte array is produced for one integer. The table class already has what the answer needs: Code returns a value below 0x100 for a one-byte character, a larger value for a two-byte character, and Lacks for a character that the code page does not have.

AnsiTruncate is the worst case. For each character it asks CharSpan how many UTF-16 units the character has. It then calls CharBytes, which makes a new string with mid, converts that string to bytes and reads the size. Two temporary objects per character are spent on a number that is 1 or 2.

Formatting multiplies this cost. A text field with a precision goes through AnsiTruncate, and Pad then measures the result again with ShiftJisLength. If blanks are missing, Pad builds a string of blanks and concatenates it with the text, and AnsiFormat finally copies that string into out. Reports use formats such as "%-20.20s", which take this full path for each name they print.

Take "%-6.5s" with the text "日本語". At present CharBytes runs three times and returns 2 each time. The third character would bring used to 6, which is more than 5, so the text becomes "日本". Pad converts "日本" again to learn that it takes 4 bytes, makes two blanks and joins them. The field is "日本" followed by two blanks.

The table is the right place for the fix, because Append already walks the text, pairs surrogates and picks one or two bytes. I move the reading of a single character into Next. It returns the character's code, with "?" in place of Lacks, and moves the index past the character. Append then only has to write one or two bytes, and a new method, Measure, can walk the text by the same rules without writing anything. Sharing Next matters because two separate copies of the surrogate and "?" rules could drift apart, and a column would then be padded to a width that differs from the bytes sent to the printer.

Measure takes a text and a byte limit and returns a TExtent, which holds the units and the bytes of the longest start of the text that fits. With no limit given, it measures the whole text. For the example, with a limit of 5, it accepts two characters and 4 bytes. It stops at the third because 2 is more than the 1 byte left. That one result gives both the cut, 2 units, and the padding, 6 minus 4, so the field is again "日本" and two blanks after a single walk.

I considered a cheaper rule that counts ASCII and half-width kana as one byte and everything else as two. It would be wrong for characters that the code page lacks, because they are written as "?" and take one byte. The converter's own table already settles such cases, so I keep asking it and do not add a second opinion about widths.

Surrogates need care, since the limit counts bytes while the cut counts units. An emoji stored as a surrogate pair is two units but one "?" byte. AnsiTruncate of "a" plus such an emoji gives both characters for a limit of 2 and just "a" for a limit of 1, before and after the change. Measure advances its units only after the whole character fits, so it cannot leave half a pair behind. A lone surrogate still counts as one "?" byte.

The limit must also behave at its ends. A limit of zero or below accepts no character, as the present comparison of used plus b against Bytes does. I compare the character's bytes with the limit minus the bytes already taken. The obvious sum would also work for small limits, but the difference cannot overflow when the default limit is the largest qsizetype.

The table now serves three kinds of caller, so it can no longer be a static local to AppendShiftJis. I put it behind a ShiftJisTable function in the anonymous namespace, which still creates it on first use. Blocks are still read on demand through call_once, so measuring a text may now be what first loads a block. The comment that says this happens when a character is written has to mention measuring too.

On the formatting side, AppendPadded replaces Pad. It receives a view of the text together with its byte count, and grows out by the missing blanks before or after the text. A width of -1, which means that no width was given, yields no blanks, as does a text that is already too wide. The new AppendField treats text fields separately from number fields: a text is cut as a view of the argument, so the argument is not copied before it reaches out. Numbers still come from one function, now called NumberText, because their strings have to be built anyway.

Number strings are still measured through the table and not by their size. Money carries a yen sign, which is outside ASCII, and I would rather let the code page decide its width than assume it. The type check keeps its strictness: a number given to "%s" throws EFormatError, and a letter that NumberText does not know falls to its default branch, which throws as well.

AnsiFormat also adds the plain text of the format to out one QChar at a time. Since fields now go straight into out, I let the text between fields follow the same idea: find the next percent sign and append the stretch before it as one view. For "累計 %.0n名" this appends "累計 ", then the field, then "名". "%%" still gives one percent sign, and a format that ends in a lone "%" still throws.

The tests should pin equality with the real bytes more than speed. For texts that mix ASCII, half-width kana, kanji, an emoji and a lone surrogate, ShiftJisLength should equal the size of ToShiftJis. AnsiTruncate should be checked at every limit from -1 to past the full length: the result must be a start of the text, fit the limit and keep pairs whole. For AnsiFormat, left and right alignment with a cut inside a two-byte character, a negative width given through "*", adjacent fields, "%%" and a trailing "%" cover the paths that change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -57,8 +58,14 @@
     return 1;
 }
 
+// A start of a text: its length in UTF-16 units and the Shift-JIS bytes it takes.
+struct TExtent {
+    qsizetype Units = 0;
+    qsizetype Bytes = 0;
+};
+
 // Code page 932 of the characters of the basic plane, read from the converter a block of 256
-// characters at a time, the first time a character of the block is written: the bytes are the
+// characters at a time, the first time a character of the block is written or measured: the bytes are the
 // converter's own, and a look-up costs far less than a call into it (the member CSV converts
 // every text of every member). A text touches few blocks (ASCII, kana, the kanji it uses), so a
 // process reads only those. A character beyond the basic plane is outside the code page, as is
@@ -70,14 +77,9 @@
         const qsizetype start = out.size();
         out.resize(start + 2 * text.size());
         char* dst = out.data() + start;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // A surrogate pair is taken whole; the table lacks every surrogate.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-            const quint16 code = Code(c);
-            if (code == Lacks) {
-                *dst++ = '?';
-            } else if (code < 0x100) {
+        for (qsizetype i = 0; i < text.size();) {
+            const quint16 code = Next(text, i);
+            if (code < 0x100) {
                 *dst++ = char(code);
             } else {
                 *dst++ = char(code >> 8);
@@ -87,9 +89,35 @@
         out.truncate(dst - out.data());
     }
 
+    // The longest start of text, in whole characters, that Append would write in at most
+    // limit bytes; without a limit, the whole text.
+    TExtent Measure(QStringView text, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        TExtent fit;
+        while (fit.Units < text.size()) {
+            qsizetype next = fit.Units;
+            const qsizetype bytes = Next(text, next) < 0x100 ? 1 : 2;
+            if (bytes > limit - fit.Bytes) break;
+            fit.Units = next;
+            fit.Bytes += bytes;
+        }
+        return fit;
+    }
+
 private:
     // One byte below 0x100, two with the lead byte high; no lead byte is 0xFF.
     static constexpr quint16 Lacks = 0xFFFF;
+
+    // Code of the character that starts at i, "?" for one the code page lacks; i moves
+    // past the character.
+    quint16 Next(QStringView text, qsizetype& i)
+    {
+        const char16_t c = text[i++].unicode();
+        // A surrogate pair is taken whole; the table lacks every surrogate.
+        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) ++i;
+        const quint16 code = Code(c);
+        return code == Lacks ? quint16('?') : code;
+    }
 
     quint16 Code(char16_t c)
     {
@@ -116,6 +144,13 @@
     std::array<quint16, 0x10000> FCodes{};
 };
 
+// The one table of the process, for writing and for measuring.
+TShiftJisTable& ShiftJisTable()
+{
+    static TShiftJisTable table;
+    return table;
+}
+
 // A bad Shift-JIS sequence: a lead byte takes a following trail byte with it; anything
 // else (a line feed after a stray lead byte) stays for the next character.
 int ShiftJisBadLength(const unsigned char* p, size_t left)
@@ -174,18 +209,6 @@
     return c;
 }
 
-// Bytes of one character (or surrogate pair) in Shift-JIS.
-int CharBytes(const QString& text, qsizetype i, qsizetype n)
-{
-    return int(ToShiftJis(text.mid(i, n)).size());
-}
-
-// Length of the character starting at i (two for a surrogate pair).
-qsizetype CharSpan(const QString& text, qsizetype i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-}
-
 // ----- AnsiFormat -----
 
 struct TField {
@@ -195,13 +218,14 @@
     QChar Type;
 };
 
-// Pads text with blanks to width Shift-JIS bytes.
-QString Pad(const QString& text, int width, bool left)
-{
-    const int missing = width - ShiftJisLength(text);
-    if (missing <= 0) return text;
-    const QString blanks(missing, QLatin1Char(' '));
-    return left ? text + blanks : blanks + text;
+// Adds text, which takes bytes Shift-JIS bytes, to the end of out, with the blanks that
+// bring it to the width of the field.
+void AppendPadded(QString& out, const TField& f, QStringView text, qsizetype bytes)
+{
+    const qsizetype missing = std::max<qsizetype>(f.Width - bytes, 0);
+    if (!f.LeftAlign) out.resize(out.size() + missing, QLatin1Char(' '));
+    out += text;
+    if (f.LeftAlign) out.resize(out.size() + missing, QLatin1Char(' '));
 }
 
 qint64 IntegerOf(const TFormatArg& arg, const QString& format)
@@ -266,7 +290,8 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-QString FormatField(const TField& f, const TFormatArg& arg, const QString& format)
+// Text of a number field, not yet padded. An unknown type letter ends here as well.
+QString NumberText(const TField& f, const TFormatArg& arg, const QString& format)
 {
     switch (f.Type.toLower().unicode()) {
     case u'd':
@@ -278,11 +303,6 @@
         if (f.Precision > digits.size()) digits = digits.rightJustified(f.Precision, QLatin1Char('0'));
         return (v < 0 && !hex ? QStringLiteral("-") : QString()) + digits;
     }
-    case u's': {
-        const auto* s = std::get_if<QString>(&arg.Value());
-        if (!s) throw EFormatError(format);
-        return f.Precision >= 0 ? AnsiTruncate(*s, f.Precision) : *s;
-    }
     case u'm':
         return MoneyText(arg, f.Precision >= 0 ? f.Precision : 0, format);
     case u'f':
@@ -297,12 +317,27 @@
     }
 }
 
+// Adds one field to the end of out, padded to its width.
+void AppendField(QString& out, const TField& f, const TFormatArg& arg, const QString& format)
+{
+    TShiftJisTable& table = ShiftJisTable();
+    if (f.Type.toLower() != QLatin1Char('s')) {
+        const QString number = NumberText(f, arg, format);
+        AppendPadded(out, f, number, table.Measure(number).Bytes);
+        return;
+    }
+    const auto* s = std::get_if<QString>(&arg.Value());
+    if (!s) throw EFormatError(format);
+    // One walk finds both the cut and the bytes that the padding has to know.
+    const TExtent fit = f.Precision >= 0 ? table.Measure(*s, f.Precision) : table.Measure(*s);
+    AppendPadded(out, f, QStringView(*s).left(fit.Units), fit.Bytes);
+}
+
 } // namespace
 
 void AppendShiftJis(QByteArray& Out, QStringView Text)
 {
-    static TShiftJisTable table;
-    table.Append(Out, Text);
+    ShiftJisTable().Append(Out, Text);
 }
 
 QByteArray ToShiftJis(const QString& Text)
@@ -320,7 +355,7 @@
 
 QString YenText(Currency Amount) { return MoneyText(Amount, 0, QStringLiteral("%m")); }
 
-int ShiftJisLength(const QString& Text) { return int(ToShiftJis(Text).size()); }
+int ShiftJisLength(const QString& Text) { return int(ShiftJisTable().Measure(Text).Bytes); }
 
 QString ToZenkaku(qint64 Number) { return ToZenkaku(QString::number(Number)); }
 
@@ -359,16 +394,7 @@
 QString AnsiTruncate(const QString& Text, int Bytes)
 {
     // Whole characters are taken while they fit, so a double-byte character is never split.
-    int used = 0;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        const qsizetype n = CharSpan(Text, i);
-        const int b = CharBytes(Text, i, n);
-        if (used + b > Bytes) break;
-        used += b;
-        i += n;
-    }
-    return Text.left(i);
+    return Text.left(ShiftJisTable().Measure(Text, Bytes).Units);
 }
 
 EFormatError::EFormatError(const QString& Format)
@@ -393,15 +419,19 @@
         while (i < Format.size() && Format.at(i).isDigit()) v = v * 10 + Format.at(i++).digitValue();
         return v;
     };
+    const QStringView plain(Format);
     for (qsizetype i = 0; i < Format.size(); ++i) {
-        const QChar c = Format.at(i);
-        if (c != QLatin1Char('%')) {
-            out += c;
-            continue;
-        }
-        if (++i >= Format.size()) throw EFormatError(Format);
+        // The text up to the next percent sign goes over in one piece.
+        const qsizetype percent = Format.indexOf(QLatin1Char('%'), i);
+        if (percent < 0) {
+            out += plain.mid(i);
+            break;
+        }
+        out += plain.mid(i, percent - i);
+        i = percent + 1;
+        if (i >= Format.size()) throw EFormatError(Format);
         if (Format.at(i) == QLatin1Char('%')) {
-            out += c;
+            out += QLatin1Char('%');
             continue;
         }
         TField f;
@@ -416,7 +446,7 @@
         }
         if (i >= Format.size()) throw EFormatError(Format);
         f.Type = Format.at(i);
-        out += Pad(FormatField(f, take(), Format), f.Width, f.LeftAlign);
+        AppendField(out, f, take(), Format);
     }
     return out;
 }
